The relocator tests mostly follow carriers that register once, stay, and are served or refused. They hardly show what a station does when carriers overlap or their situation changes. Please cover carriers that join at different times, share a short supply or a table's requirement, or leave and come back. Also cover carriers that are refused or unservable at first and can be served later, a neighbour that is destroyed, and a station that is switched off and on again. Pin exact frames, order and amounts where they matter. Existing checks must stay as strict as they are.

The timer test registers one carrier, steps fourteen frames of 0.125 s and compares the list of frames on which that carrier's amount of A changes. This is a strong way to check timing, because an early, late or surplus unit spoils the list. The weakness is that the recording loop sits inside the test body and watches a single carrier, so no other test can ask the same question about two carriers that stand at one station.

Several neighbouring tests also stop at the first half of a story. The full-carrier test ends with the widget in its fault state, the whitelist test ends once an NPC has been accepted, and the closed-station test ends with a refusal. None of these endings shows whether the station recovers when the obstacle goes away. A relocator that refused a carrier once and then never served it again would satisfy those final checks.

The relocator is documented as keeping each carrier on its own timer and holding its interactions in registration order. Those two promises only become observable with more than one carrier, or with a carrier that leaves and returns. That is the behaviour I want to pin down, and I want to do it through frames, amounts and event order instead of looking into private state.

I start with the recording loop. Moving it into the fixture as RecordArrivals, which takes a list of carriers, lets it note all of their amounts before a step and compare them after it. The timer test then asks for one carrier over fourteen frames and compares the first list with c.arrivals. The check is as strict as before: with the NPC row it still wants exactly 4, 8 and 12, and with the delayed player row exactly 6, 10 and 14.

The alternative is to copy the loop into each new test. I reject it because the bookkeeping for two carriers is easy to get slightly wrong, and a copied loop hides the numbers that matter. Another row in the parameterized suite does not fit either, because its case struct describes a single carrier and has no place for a second one that joins later.

For the shared timer I use a period of 0.5 s and frames of 0.125 s, since both are exact in binary. One NPC registers, two frames pass, and then a second NPC registers. Counted from that moment, the first must receive units on frames 2, 6 and 10, and the second on 4, 8 and 12. If the station kept one common timer, both lists would be the same, so the test separates the two designs clearly.

Leaving early deserves its own case. After three frames the carrier has waited 0.375 s of 0.5 s, so its Progress is 0.75. When it unregisters, nothing may arrive over the next four frames. When it registers again, the first unit must come on frame 4, not on frame 1, where the old timer would have put it. The same idea applies to the pickup delay: a returning player starts again at -0.25 and waits until frame 6.

Order matters when two carriers are due on the same frame. I create the NPCs in one order and register them in another, so creation order cannot pass for registration order by accident. A RequirementDeployed handler writes down the receivers' names, and four frames of 0.06 s at the default period give two full rounds in registration order.

A short supply makes that order visible in amounts. With three units and two carriers, both get one on frame 4, and the first gets the last one on frame 8. After one unit is put back, the second carrier must receive it on the very next frame: its failed attempt has left its timer at the period, while the first has only 0.125 s on its fresh timer. This relies on a failed attempt not restarting the timer, so the expectation would change if that rule changed.

The same rule explains the addition to the full-carrier test. At its present end the player holds one B in a carrier with room for one, and Fill is 1 with Fault set. Taking the B away and stepping one more frame of 0.05 s must give one A and raise deployed to 1. I leave the widget's state after that recovery unchecked, because how the fault clears is a separate question that probably belongs with the widget's own tests.

For the refusals, I continue with the same player and the same stations. Once the whitelist contains A as well as B, Register must succeed. The count must be 1 after the NPC and 2 after the player, which also shows that the earlier refusal left no interaction behind. Reopening the closed stations must make Unregister end the interaction at d and make Register succeed at the other one.

The deposit needs the mirrored cases. Two customers share a table that wants three A, with a period of 0.25 s, so both are due every second frame. On frame 4 the first delivers the third unit, RequirementSatisfied follows, and the second gets DeployFailed on that same frame. On frame 5 only the second fails again, since the first has just started a new period. A customer that carries only B fails on frames 2, 3 and 4, and then delivers on the first frame after it is given an A.

Two lifecycle cases complete the set. If one of two NPCs is destroyed halfway through a period, the other must still get its units on frames 2 and 6 of the recording, and one interaction must remain. For a station that is switched off and on, I check that nothing moves while it is off or before a new Register, and that two frames after that Register bring exactly one unit. A loop that did not resume would give none, and a doubled loop would probably give the unit a frame early, so I check the amount after each of the two frames.

The comment at the top lists what the single tests cover, so it has to mention carriers that share a station or return to it. The number of parameterized suites stays at two, and that sentence remains true. I avoid fixing results that depend on how a surplus beyond the period is treated: wherever a test needs the exact frame after several periods, its frame time divides the period without a remainder.

@@ -4,8 +4,8 @@
  * on w.host, makes a station and a carrier, registers the carrier, then calls w.Step to run the
  * passes that move units. Stacking values go in before Register, because an interaction already
  * has its period and starting Elapsed when Register returns. Two parameterized suites pin down the
- * period and the frame of arrival; the single tests cover the widget, haptics, refusals, events
- * and changes made during a pass.
+ * period and the frame of arrival; the single tests cover the widget, haptics, refusals, events,
+ * carriers that share a station or come back to it, and changes made during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         auto p = g->AddComponent<ProgressIndicator>();
         station->_progressIndicator.reset(p);
         return p;
+    }
+
+    // Steps the world frame by frame and returns, for each carrier, the frames on which its amount
+    // of A changed. Frames are counted from 1 at the call, whatever ran before it.
+    std::vector<std::vector<int>> RecordArrivals(const std::vector<DynamicInventory*>& carriers, float dt, int frames) {
+        std::vector<std::vector<int>> arrivals(carriers.size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::vector<int> before;
+            for (DynamicInventory* carrier : carriers) before.push_back(carrier->GetAmount(A));
+            w.Step(dt);
+            for (size_t i = 0; i < carriers.size(); ++i)
+                if (carriers[i]->GetAmount(A) != before[i]) arrivals[i].push_back(frame);
+        }
+        return arrivals;
     }
 
     // Must stay declared before A and B: members are initialized in declaration order, and both
@@ -140,13 +154,8 @@
     w.Step(0.125f);  // the station's first frame
     DynamicInventory* carrier = c.player ? w.MakePlayer(10) : w.MakeNpc("npc", 10, d);
     ASSERT_TRUE(d->Register(carrier));
-    std::vector<int> arrivals;
-    for (int frame = 1; frame <= 14; ++frame) {
-        int before = carrier->GetAmount(A);
-        w.Step(0.125f);
-        if (carrier->GetAmount(A) != before) arrivals.push_back(frame);
-    }
-    EXPECT_EQ(arrivals, c.arrivals);
+    auto arrivals = RecordArrivals({carrier}, 0.125f, 14);
+    EXPECT_EQ(arrivals[0], c.arrivals);
 }
 
 // The delay is paid once per interaction: (0.25 + 0.5) / 0.125 = 6 frames to the first unit, then
@@ -155,6 +164,80 @@
                          ::testing::Values(TimerCase{"EveryPeriod", false, -1.f, 0.f, {4, 8, 12}},
                                            TimerCase{"AfterThePickupDelay", true, 0.5f, 0.25f, {6, 10, 14}}),
                          [](const ::testing::TestParamInfo<TimerCase>& i) { return std::string(i.param.name); });
+
+// ---- carriers that share a station, or leave it and come back ----------------------------------------
+
+// The second carrier joins in the middle of the first one's period. A timer shared by the station
+// would serve both on the same frames.
+TEST_F(RelocatorTest, CarrierThatJoinsLaterHasItsOwnTimer) {
+    auto d = w.MakeDispenser("supply", A, -1, -1, 0.5f);
+    w.Step(0.125f);  // the station's first frame
+    DynamicInventory* early = w.MakeNpc("early", 10, d);
+    DynamicInventory* late = w.MakeNpc("late", 10, d);
+    ASSERT_TRUE(d->Register(early));
+    w.Step(0.125f, 2);
+    ASSERT_TRUE(d->Register(late));
+    auto arrivals = RecordArrivals({early, late}, 0.125f, 12);
+    EXPECT_EQ(arrivals[0], (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(arrivals[1], (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(RelocatorTest, LeavingEarlyForfeitsTheTimeAlreadyWaited) {
+    auto d = w.MakeDispenser("supply", A, -1, -1, 0.5f);
+    w.Step(0.125f);
+    DynamicInventory* npc = w.MakeNpc("npc", 10, d);
+    ASSERT_TRUE(d->Register(npc));
+    w.Step(0.125f, 3);
+    ASSERT_NE(d->FindInteraction(npc), nullptr);
+    EXPECT_FLOAT_EQ(d->FindInteraction(npc)->Progress(), 0.75f);
+
+    d->Unregister(npc);
+    EXPECT_FALSE(d->HasInteraction(npc));
+    w.Step(0.125f, 4);
+    EXPECT_EQ(npc->GetAmount(A), 0);  // nothing reaches a carrier that has left
+
+    // With the old timer the first unit would come on frame 1.
+    ASSERT_TRUE(d->Register(npc));
+    auto arrivals = RecordArrivals({npc}, 0.125f, 8);
+    EXPECT_EQ(arrivals[0], (std::vector<int>{4, 8}));
+}
+
+// The carriers are made in another order than they register in, so the order of creation cannot
+// pass for the order of registration.
+TEST_F(RelocatorTest, CarriersDueOnTheSameFrameAreServedInRegistrationOrder) {
+    auto d = w.MakeDispenser("supply", A, -1, -1);
+    DynamicInventory* a = w.MakeNpc("a", 10, d);
+    DynamicInventory* b = w.MakeNpc("b", 10, d);
+    DynamicInventory* c = w.MakeNpc("c", 10, d);
+    std::vector<std::string> served;
+    d->RequirementDeployed.Add([&](ResourceConfigPtr, InventoryBase* to, int) { served.push_back(to->gameObject().name()); });
+    ASSERT_TRUE(d->Register(c));
+    ASSERT_TRUE(d->Register(a));
+    ASSERT_TRUE(d->Register(b));
+    w.Step(0.06f, 4);  // two rounds
+    EXPECT_EQ(served, (std::vector<std::string>{"c", "a", "b", "c", "a", "b"}));
+}
+
+TEST_F(RelocatorTest, ShortSupplyServesTheFirstThenTheOneThatMissedOut) {
+    auto d = w.MakeDispenser("supply", A, 5, 3, 0.5f);
+    w.Step(0.125f);
+    DynamicInventory* first = w.MakeNpc("first", 10, d);
+    DynamicInventory* second = w.MakeNpc("second", 10, d);
+    ASSERT_TRUE(d->Register(first));
+    ASSERT_TRUE(d->Register(second));
+    // Three units for two carriers: on frame 8 only one is left, and second goes without.
+    auto arrivals = RecordArrivals({first, second}, 0.125f, 8);
+    EXPECT_EQ(arrivals[0], (std::vector<int>{4, 8}));
+    EXPECT_EQ(arrivals[1], (std::vector<int>{4}));
+    EXPECT_EQ(d->Inventory()->GetAmount(A), 0);
+
+    // second is still due, while first has just begun a new period, so the next unit is second's.
+    ASSERT_TRUE(d->Inventory()->AddResource(nullptr, A, 1));
+    w.Step(0.125f);
+    EXPECT_EQ(first->GetAmount(A), 2);
+    EXPECT_EQ(second->GetAmount(A), 2);
+    EXPECT_EQ(d->Inventory()->GetAmount(A), 0);
+}
 
 // ---- the dispenser: pickup delay, widget, haptics ------------------------------------------------
 
@@ -193,6 +276,25 @@
     EXPECT_EQ(Haptics::Instance().Count(HapticImpulse::Light), 0);
 }
 
+// The delay belongs to the interaction and not to the player, so coming back pays it once more:
+// (0.25 + 0.5) / 0.125 = 6 frames to the first unit on both visits.
+TEST_F(RelocatorTest, ReturningPlayerWaitsOutThePickupDelayAgain) {
+    w.host->stacking.PlayerPickupSpeedOverride = 0.5f;
+    w.host->stacking._pickupDelay = 0.25f;
+    auto d = w.MakeDispenser("supply", A, -1, -1);
+    w.Step(0.125f);
+    DynamicInventory* player = w.MakePlayer(10);
+    ASSERT_TRUE(d->Register(player));
+    auto firstVisit = RecordArrivals({player}, 0.125f, 7);
+    EXPECT_EQ(firstVisit[0], (std::vector<int>{6}));
+
+    d->Unregister(player);
+    ASSERT_TRUE(d->Register(player));
+    EXPECT_FLOAT_EQ(d->FindInteraction(player)->Elapsed, -0.25f);
+    auto secondVisit = RecordArrivals({player}, 0.125f, 10);
+    EXPECT_EQ(secondVisit[0], (std::vector<int>{6, 10}));
+}
+
 // Sits exactly on the 0.4 s limit, which belongs to the short side: no progress is drawn and the
 // impulse is Light.
 TEST_F(RelocatorTest, DispenserAtThresholdShowsNoProgressAndGivesLightHaptics) {
@@ -233,6 +335,12 @@
     EXPECT_TRUE(widget->Fault());
     EXPECT_FLOAT_EQ(widget->Fill(), 1.f);
     EXPECT_EQ(widget->FillColor(), widget->_failColor);
+    // The unit stays due while the carrier is full, so it moves on the first frame with room and
+    // not a whole period later.
+    ASSERT_TRUE(player->ReduceResource(B, 1));
+    w.Step(0.05f);
+    EXPECT_EQ(player->GetAmount(A), 1);
+    EXPECT_EQ(deployed, 1);
 }
 
 TEST_F(RelocatorTest, PlayerOutsideTheWhitelistIsNotRegisteredButNpcsAre) {
@@ -243,6 +351,11 @@
     // This NPC has no whitelist and heads for d, so its success shows that the refusal above came
     // from the player's whitelist and not from the station.
     EXPECT_TRUE(d->Register(w.MakeNpc("npc", 5, d)));
+    EXPECT_EQ(d->InteractionCount(), 1);  // the refusal left nothing behind
+    // Nor does the refusal stick to the player: a whitelist with A in it lets the same one in.
+    player->WhitelistResources({A, B});
+    EXPECT_TRUE(d->Register(player));
+    EXPECT_EQ(d->InteractionCount(), 2);
 }
 
 TEST_F(RelocatorTest, StationClosedToThePlayerIgnoresItAlsoOnExit) {
@@ -257,6 +370,12 @@
     auto other = w.MakeDispenser("other", A, -1, -1);
     other->CanPlayerInteract(false);
     EXPECT_FALSE(other->Register(player));
+    // Once the stations are open again, both calls count as before.
+    d->CanPlayerInteract(true);
+    d->Unregister(player);
+    EXPECT_FALSE(d->HasInteraction(player));
+    other->CanPlayerInteract(true);
+    EXPECT_TRUE(other->Register(player));
 }
 
 // ---- NPCs are served only by the relocator they head for -------------------------------------------
@@ -318,6 +437,52 @@
     EXPECT_EQ(w.host->interstitials, (std::vector<std::string>{"AfterServe", "AfterServe"}));
     EXPECT_FALSE(table->LastServedAutomated());
 
+}
+
+// Both customers are due on every second frame. The table wants three units, so the fourth attempt
+// finds nothing left to deliver, on the same frame on which the third one met the requirement.
+TEST_F(RelocatorTest, TwoCustomersShareARequirementUntilItIsMet) {
+    auto table = w.MakeStation<ResourceDeposit>("table", {InventoryEntry(A, 3, 0)}, 0.25f);
+    DynamicInventory* first = w.MakeNpc("first", 10, table);
+    DynamicInventory* second = w.MakeNpc("second", 10, table);
+    ASSERT_TRUE(first->AddResource(nullptr, A, 5));
+    ASSERT_TRUE(second->AddResource(nullptr, A, 5));
+    std::vector<std::string> log;
+    table->RequirementDeployed.Add([&](ResourceConfigPtr, int) { log.push_back("deployed"); });
+    table->RequirementSatisfied.Add([&](ResourceConfigPtr) { log.push_back("satisfied"); });
+    table->DeployFailed.Add([&](InventoryBase* c) { log.push_back("failed " + c->gameObject().name()); });
+    ASSERT_TRUE(table->Register(first));
+    ASSERT_TRUE(table->Register(second));
+
+    for (int i = 0; i < 6; ++i) {
+        log.push_back("|");
+        w.Step(0.125f);
+    }
+    // On frame 5 only second fails: first has just delivered and waits for its next period.
+    EXPECT_EQ(log, (std::vector<std::string>{"|", "|", "deployed", "deployed", "|", "|", "deployed", "satisfied", "failed second",
+                                             "|", "failed second", "|", "failed first", "failed second"}));
+    EXPECT_EQ(first->GetAmount(A), 3);
+    EXPECT_EQ(second->GetAmount(A), 4);
+    EXPECT_EQ(table->Inventory()->GetAmount(A), 3);
+}
+
+TEST_F(RelocatorTest, CustomerWithoutTheGoodsDeliversAsSoonAsItHasThem) {
+    auto table = w.MakeStation<ResourceDeposit>("table", {InventoryEntry(A, 1, 0)}, 0.25f);
+    DynamicInventory* npc = w.MakeNpc("customer", 10, table);
+    ASSERT_TRUE(npc->AddResource(nullptr, B, 2));  // not what the table wants
+    int failed = 0;
+    table->DeployFailed.Add([&](InventoryBase*) { ++failed; });
+    ASSERT_TRUE(table->Register(npc));
+    w.Step(0.125f, 4);
+    EXPECT_EQ(failed, 3);  // on frames 2, 3 and 4
+    EXPECT_TRUE(table->HasRequirements());
+
+    ASSERT_TRUE(npc->AddResource(nullptr, A, 1));
+    w.Step(0.125f);
+    EXPECT_EQ(failed, 3);
+    EXPECT_FALSE(table->HasRequirements());
+    EXPECT_EQ(npc->GetAmount(A), 0);
+    EXPECT_EQ(npc->GetAmount(B), 2);
 }
 
 // The share is taken from a row's capacity and then limited by its free room: 0.55 * 10 = 5.5,
@@ -388,6 +553,23 @@
     EXPECT_EQ(d->interactions.size(), 0u);
 }
 
+// The destroyed carrier registered first, so dropping its entry moves the other one up. That must
+// cost the other neither its place nor the two frames it has already waited.
+TEST_F(RelocatorTest, DestroyedCarrierLeavesItsNeighbourOnTime) {
+    auto d = w.MakeDispenser("supply", A, -1, -1, 0.5f);
+    w.Step(0.125f);
+    DynamicInventory* gone = w.MakeNpc("gone", 10, d);
+    DynamicInventory* stays = w.MakeNpc("stays", 10, d);
+    ASSERT_TRUE(d->Register(gone));
+    ASSERT_TRUE(d->Register(stays));
+    w.Step(0.125f, 2);
+    Destroy(&gone->gameObject());
+    auto arrivals = RecordArrivals({stays}, 0.125f, 6);
+    EXPECT_EQ(arrivals[0], (std::vector<int>{2, 6}));
+    EXPECT_TRUE(d->HasInteraction(stays));
+    EXPECT_EQ(d->InteractionCount(), 1);
+}
+
 TEST_F(RelocatorTest, DisablingAStationReleasesItsInteractionsAsUnregisteringWould) {
     w.host->stacking.PlayerPickupSpeedOverride = 0.6f;
     auto d = w.MakeDispenser("supply", A, -1, -1);
@@ -414,6 +596,28 @@
     d->setEnabled(true);  // back with no interactions: the carrier registers again by a new contact
     EXPECT_EQ(d->InteractionCount(), 0);
     EXPECT_TRUE(d->Register(player));
+}
+
+TEST_F(RelocatorTest, ReenabledStationServesACarrierThatRegistersAgain) {
+    auto d = w.MakeDispenser("supply", A, -1, -1);
+    DynamicInventory* npc = w.MakeNpc("npc", 10, d);
+    ASSERT_TRUE(d->Register(npc));
+    w.Step(0.06f, 2);
+    EXPECT_EQ(npc->GetAmount(A), 1);
+
+    d->setEnabled(false);
+    w.Step(0.06f, 2);
+    EXPECT_EQ(npc->GetAmount(A), 1);
+    d->setEnabled(true);
+    w.Step(0.06f, 2);
+    EXPECT_EQ(npc->GetAmount(A), 1);  // running again, but nobody is registered
+
+    // Checked after each frame: a pass that ran twice per frame would bring the unit a frame early.
+    ASSERT_TRUE(d->Register(npc));
+    w.Step(0.06f);
+    EXPECT_EQ(npc->GetAmount(A), 1);
+    w.Step(0.06f);
+    EXPECT_EQ(npc->GetAmount(A), 2);
 }
 
 TEST_F(RelocatorTest, DisablingDuringItsOwnPassIsSafe) {
